The functions behind the camera commands each fetch the bound camera, test it for null and return an empty change before they reach their own work. The checked-state rules for the perspectives and the section plane repeat the same fetch and test. This hides the short part that differs and leaves every new command to remember the guard. State the rule for a missing camera once for running a command and once for answering a rule, so that these functions deal only with a camera that exists. Buttons, camera values and returned changes must stay as they are.

The functions for model turn, standard views, default camera, zoom, perspective and section plane share one opening. Each calls `context.GetCamera()`, compares the pointer with `nullptr` and returns an empty `SViewChange` when no camera is bound. Only after that does the function say what its command does.

The guard is needed: `GetCamera` may return `nullptr` when the view has no camera bound, or when it has a camera index but no design. What is awkward is that six functions state the same decision. `RunStandardView` even mixes it into another condition, where `camera == nullptr` stands beside the test for a command that is missing from `kStandardViews`. A reader has to separate two unrelated reasons for doing nothing.

The rules have the same problem in a different form. `IsPerspective` joins the null test with `eyeAcross != 0` in one early return, and `IsSectionPlaneOn` joins it with the call of `IsSectionOn`. In both, a missing camera means false, but each function expresses that in its own way.

The cause is the shape of a row. A row stores plain function pointers that take the context and the command number, so whatever goes into the table receives a context and has to find the camera itself. If something between the row and the function finds the camera first, the function can take a `CCmra&`, and the signature then says that a camera exists.

I therefore add two small function templates. `OnCamera` takes a function as its template argument, fetches the camera, and either calls that function with a reference or returns an empty `SViewChange`. `AskCamera` does the same for a rule and gives false when there is no camera. Because the wrapped function is a template argument and not a captured value, `OnCamera<RunZoom>` is itself an ordinary function with the signature that the row expects, so the row type needs no change.

I considered a helper that takes a lambda inside each function. It would share the null test, but every function would still have to call it and would gain a level of indentation, so the repetition would only change its form. A macro for the guard would hide a `return`, which is worse than the present code. Testing the camera in the code that dispatches commands is not suitable either, because rows that need no camera probably pass through the same place.

The rows for the four cameras show why the guard must be chosen per row. `RunSelectCamera` and `IsCameraSelected` deal with which camera is bound, not with the values of one. Selecting a camera has to work when none is bound yet, so those two functions stay in the table unwrapped. With the wrapper written in the row, the table now shows which commands need a bound camera.

I keep the call of `CameraChanged(context)` inside the functions and do not move it into `OnCamera`. Not every path changes something: the `default` branches of the two switches return an empty change, and so does a standard view that is not found. `PlaceSection` also returns its own result, and `RunDefaultCamera` sets `setViewport` on top of the common change. A wrapper that always reported a change would be wrong for the first group and would need exceptions for the others. For the same reason the functions still receive the context beside the camera.

The rules need less. Neither the perspective rule nor the section rule reads anything from the context except the camera, so they take a `const CCmra&` and the command number. `IsPerspective` can then be written positively: the eye is not shifted across, and its upward offset is the one that belongs to the command. `IsSectionPlaneOn` becomes a direct answer from `IsSectionOn`. I keep it as a separate function because `RunSection` calls `IsSectionOn` with the camera alone, while a rule also has to accept the command number.

Take `ViewBack` as an example; its entry in `kStandardViews` holds 175 and 0. With a camera bound, the present function finds the entry, sets `modelTurn` to 175 and `modelTilt` to 0, and returns `CameraChanged(context)`. With the new lines `OnCamera<RunStandardView>` passes the camera on, and the same two values and the same result follow. With no camera bound, the present function searches the table and then returns an empty change. The new path returns the empty change before the search, which makes no difference to a caller because the search has no side effect.

For a rule, take `PerspectiveNear` on a camera with `eyeAcross` 3 and `eyeUp` 0. Today the early return gives false because `eyeAcross` is not 0. In the new expression the first comparison fails, so the result is false again. With both values at 0, the present code compares `eyeUp` with 0 and gives true, and the new code does the same. With no camera, both versions give false, so the button is not shown checked.

The section rows use one rule in two roles: `SectionPlane` has it as the checked rule, while `SectionBack` and `SectionFront` have it as the enabled rule. All three must get the wrapped form, otherwise the table would not compile, because the bare rule no longer has the row's signature. That is a useful property of this design: a function that expects a camera cannot be put into a row without the guard.

The lifetime of the camera does not become more delicate. The reference refers to the same object that the pointer named, and it is used only during the one call. None of the wrapped functions selects another camera, so nothing in them replaces the object while the reference is in use. The order of steps inside the functions also stays, for example `Update()` after the new distance in `RunZoom`, and both uses of the old `eyeUp` before it is overwritten in `RunPerspective`.

A test should pin down the behaviour at the table, since that is where the guard now applies. For a context without a bound camera, each row except the four camera selections should return a change with no flag set, and the perspective and section rules should be false. With a camera bound, `ViewBack` should give 175 and 0, and the perspective rule should be checked with `eyeAcross` at zero and away from zero. Tests that already run these commands through their rows should need no adjustment, because the command numbers, the order of the rows and the row signature stay the same.

@@ -57,25 +57,40 @@
     return change;
 }
 
-// ---- Model turn and tilt, standard views ------------------------------------------------------
-
-SViewChange RunModelTurn(SViewContext& context, uint32_t command) {
+// What a command does to the camera in use, and a rule that only the camera decides.
+using CameraRun = SViewChange (*)(SViewContext& context, CCmra& camera, uint32_t command);
+using CameraRule = bool (*)(const CCmra& camera, uint32_t command);
+
+// The row function of a command that needs a camera: nothing happens while none is bound.
+template <CameraRun run> SViewChange OnCamera(SViewContext& context, uint32_t command) {
     CCmra* camera = context.GetCamera();
     if (camera == nullptr) {
         return {};
     }
+    return run(context, *camera, command);
+}
+
+// The row rule that asks the camera: false while none is bound.
+template <CameraRule rule> bool AskCamera(const SViewContext& context, uint32_t command) {
+    const CCmra* camera = context.GetCamera();
+    return camera != nullptr && rule(*camera, command);
+}
+
+// ---- Model turn and tilt, standard views ------------------------------------------------------
+
+SViewChange RunModelTurn(SViewContext& context, CCmra& camera, uint32_t command) {
     switch (command) {
     case CommandId::ModelRight:
-        camera->modelTurn = StepAngle(camera->modelTurn, kTurnStep);
+        camera.modelTurn = StepAngle(camera.modelTurn, kTurnStep);
         break;
     case CommandId::ModelLeft:
-        camera->modelTurn = StepAngle(camera->modelTurn, -kTurnStep);
+        camera.modelTurn = StepAngle(camera.modelTurn, -kTurnStep);
         break;
     case CommandId::ModelUp:
-        camera->modelTilt = StepAngle(camera->modelTilt, kTurnStep);
+        camera.modelTilt = StepAngle(camera.modelTilt, kTurnStep);
         break;
     case CommandId::ModelDown:
-        camera->modelTilt = StepAngle(camera->modelTilt, -kTurnStep);
+        camera.modelTilt = StepAngle(camera.modelTilt, -kTurnStep);
         break;
     default:
         return {};
@@ -98,25 +113,20 @@
     {CommandId::ViewBack, 175, 0},
 }};
 
-SViewChange RunStandardView(SViewContext& context, uint32_t command) {
-    CCmra* camera = context.GetCamera();
+SViewChange RunStandardView(SViewContext& context, CCmra& camera, uint32_t command) {
     const auto view = std::find_if(kStandardViews.begin(), kStandardViews.end(),
                                    [&](const SStandardView& v) { return v.command == command; });
-    if (camera == nullptr || view == kStandardViews.end()) {
-        return {};
-    }
-    camera->modelTurn = view->modelTurn;
-    camera->modelTilt = view->modelTilt;
+    if (view == kStandardViews.end()) {
+        return {};
+    }
+    camera.modelTurn = view->modelTurn;
+    camera.modelTilt = view->modelTilt;
     return CameraChanged(context);
 }
 
 // The camera's defaults reset its picture format too: the viewport follows at once.
-SViewChange RunDefaultCamera(SViewContext& context, uint32_t) {
-    CCmra* camera = context.GetCamera();
-    if (camera == nullptr) {
-        return {};
-    }
-    camera->SetDefaults();
+SViewChange RunDefaultCamera(SViewContext& context, CCmra& camera, uint32_t) {
+    camera.SetDefaults();
     SViewChange change = CameraChanged(context);
     change.setViewport = true;
     return change;
@@ -143,16 +153,12 @@
 
 // ---- Distance and perspective -----------------------------------------------------------------
 
-SViewChange RunZoom(SViewContext& context, uint32_t command) {
-    CCmra* camera = context.GetCamera();
-    if (camera == nullptr) {
-        return {};
-    }
+SViewChange RunZoom(SViewContext& context, CCmra& camera, uint32_t command) {
     // No bound: the distance may become 0 or negative, as the user asks.
     const int step = command == CommandId::ZoomIn ? -kZoomStep : kZoomStep;
-    camera->cameraDistance = AddClamped(camera->cameraDistance, step);
+    camera.cameraDistance = AddClamped(camera.cameraDistance, step);
     // The visible size at the camera distance follows.
-    camera->Update();
+    camera.Update();
     return CameraChanged(context);
 }
 
@@ -165,31 +171,24 @@
 
 // The eye goes before the picture's middle (near) or into its upper half (far); the camera
 // height moves by as much, so that the model stays where it was on the screen.
-SViewChange RunPerspective(SViewContext& context, uint32_t command) {
-    CCmra* camera = context.GetCamera();
-    if (camera == nullptr) {
-        return {};
-    }
+SViewChange RunPerspective(SViewContext& context, CCmra& camera, uint32_t command) {
     if (command == CommandId::PerspectiveNear) {
-        const int up = camera->eyeUp;
-        camera->cameraHeight = AddClamped(camera->cameraHeight, -EyeShift(up, *camera));
-        camera->eyeUp = 0;
+        const int up = camera.eyeUp;
+        camera.cameraHeight = AddClamped(camera.cameraHeight, -EyeShift(up, camera));
+        camera.eyeUp = 0;
     } else {
         const int up = static_cast<int>(std::clamp<long long>(
-            static_cast<long long>(kFarEyeUp) - camera->eyeUp, INT_MIN, INT_MAX));
-        camera->cameraHeight = AddClamped(camera->cameraHeight, EyeShift(up, *camera));
-        camera->eyeUp = kFarEyeUp;
-    }
-    camera->eyeAcross = 0;
-    return CameraChanged(context);
-}
-
-bool IsPerspective(const SViewContext& context, uint32_t command) {
-    const CCmra* camera = context.GetCamera();
-    if (camera == nullptr || camera->eyeAcross != 0) {
-        return false;
-    }
-    return camera->eyeUp == (command == CommandId::PerspectiveNear ? 0 : kFarEyeUp);
+            static_cast<long long>(kFarEyeUp) - camera.eyeUp, INT_MIN, INT_MAX));
+        camera.cameraHeight = AddClamped(camera.cameraHeight, EyeShift(up, camera));
+        camera.eyeUp = kFarEyeUp;
+    }
+    camera.eyeAcross = 0;
+    return CameraChanged(context);
+}
+
+bool IsPerspective(const CCmra& camera, uint32_t command) {
+    const int eyeUp = command == CommandId::PerspectiveNear ? 0 : kFarEyeUp;
+    return camera.eyeAcross == 0 && camera.eyeUp == eyeUp;
 }
 
 // ---- Section plane ----------------------------------------------------------------------------
@@ -210,61 +209,57 @@
     return CameraChanged(context);
 }
 
-SViewChange RunSection(SViewContext& context, uint32_t command) {
-    CCmra* camera = context.GetCamera();
-    if (camera == nullptr) {
-        return {};
-    }
+SViewChange RunSection(SViewContext& context, CCmra& camera, uint32_t command) {
     switch (command) {
     case CommandId::SectionPlane:
-        if (IsSectionOn(*camera)) {
-            camera->nearClip = kSectionOff;
+        if (IsSectionOn(camera)) {
+            camera.nearClip = kSectionOff;
             return CameraChanged(context);
         }
         // On, through the point the camera looks at.
-        return PlaceSection(context, *camera, camera->cameraDistance);
+        return PlaceSection(context, camera, camera.cameraDistance);
     case CommandId::SectionBack:
-        return PlaceSection(context, *camera,
-                            static_cast<long long>(camera->nearClip) + kSectionStep);
+        return PlaceSection(context, camera,
+                            static_cast<long long>(camera.nearClip) + kSectionStep);
     case CommandId::SectionFront: {
-        const long long nearer = static_cast<long long>(camera->nearClip) - kSectionStep;
+        const long long nearer = static_cast<long long>(camera.nearClip) - kSectionStep;
         if (nearer < kSectionMin) {
             // Brought to the front the plane is off again.
-            camera->nearClip = kSectionOff;
+            camera.nearClip = kSectionOff;
             return CameraChanged(context);
         }
-        return PlaceSection(context, *camera, nearer);
+        return PlaceSection(context, camera, nearer);
     }
     default:
         return {};
     }
 }
 
-bool IsSectionPlaneOn(const SViewContext& context, uint32_t) {
-    const CCmra* camera = context.GetCamera();
-    return camera != nullptr && IsSectionOn(*camera);
+bool IsSectionPlaneOn(const CCmra& camera, uint32_t) {
+    return IsSectionOn(camera);
 }
 
 std::vector<SViewCommand> MakeCameraCommandRows() {
     using namespace CommandId;
     std::vector<SViewCommand> rows;
     for (uint32_t command : {ModelRight, ModelLeft, ModelUp, ModelDown}) {
-        rows.push_back({command, RunModelTurn});
+        rows.push_back({command, OnCamera<RunModelTurn>});
     }
     for (const SStandardView& view : kStandardViews) {
-        rows.push_back({view.command, RunStandardView});
-    }
-    rows.push_back({ViewStandard, RunDefaultCamera});
+        rows.push_back({view.command, OnCamera<RunStandardView>});
+    }
+    rows.push_back({ViewStandard, OnCamera<RunDefaultCamera>});
+    // Choosing a camera works without one bound.
     for (uint32_t command : {Camera1, Camera2, Camera3, Camera4}) {
         rows.push_back({command, RunSelectCamera, nullptr, IsCameraSelected});
     }
-    rows.push_back({ZoomIn, RunZoom});
-    rows.push_back({ZoomOut, RunZoom});
-    rows.push_back({PerspectiveNear, RunPerspective, nullptr, IsPerspective});
-    rows.push_back({PerspectiveFar, RunPerspective, nullptr, IsPerspective});
-    rows.push_back({SectionPlane, RunSection, nullptr, IsSectionPlaneOn});
-    rows.push_back({SectionBack, RunSection, IsSectionPlaneOn});
-    rows.push_back({SectionFront, RunSection, IsSectionPlaneOn});
+    rows.push_back({ZoomIn, OnCamera<RunZoom>});
+    rows.push_back({ZoomOut, OnCamera<RunZoom>});
+    rows.push_back({PerspectiveNear, OnCamera<RunPerspective>, nullptr, AskCamera<IsPerspective>});
+    rows.push_back({PerspectiveFar, OnCamera<RunPerspective>, nullptr, AskCamera<IsPerspective>});
+    rows.push_back({SectionPlane, OnCamera<RunSection>, nullptr, AskCamera<IsSectionPlaneOn>});
+    rows.push_back({SectionBack, OnCamera<RunSection>, AskCamera<IsSectionPlaneOn>});
+    rows.push_back({SectionFront, OnCamera<RunSection>, AskCamera<IsSectionPlaneOn>});
     return rows;
 }
 
